Reading the simulated board costs more than it should. A polled status read that shows the inputs has the clock read once for the crane and again for the trace. Status reads with a forced byte still advance the crane. So do board-side queries whose answer cannot depend on it, such as the output latch, analog channels 2 to 4, forced status bytes and the model switch. Polling loops and tools make these calls constantly, so please make them cheaper. Returned values must stay the same. It is acceptable that a crane step is logged by a later call, under that call's process, with its time unchanged.

The hot path here is the status read in a polling loop: write control 3, read 889, write control 1, read 889, over and over. In `tablero_leer`, when the control nibble is 3 or 1, `grua_avanzar` integrates the crane up to now, so it has to obtain the time itself, and it does not hand that time back. The `Anotacion` built a line later starts with `ns` at -1, which tells `traza_anotar` that the clock has not been read, so it reads the clock again whenever it needs a time for the access. Both values stand for the same moment, because the board's lock is held throughout.

The second waste is advancing the crane when nothing in the answer depends on it. The test in `tablero_leer` looks only at the port and the control nibble. A byte forced for that control value wins over the inputs, so the crane's position cannot show in such a read. The board-side queries are blunter: `tablero_registro`, `tablero_salidas`, `tablero_analogica`, `tablero_estado_forzado` and `tablero_modelo_activo` all build `Bloqueo b;`, whose default is to advance. The output latch, the data and control registers, a forced byte and the model switch are never moved by the crane, and of the analog channels only channel 1 follows it.

I put the question "does this read show the crane?" into one predicate, `sigue_grua`, used by both `tablero_leer` and `tablero_registro`. It is true only for port 889, with the model on, with control 3 or 1, and with `estado_forzado` for that control below zero. Keeping it in one place matters because the traced read and the untraced query must agree on when a status byte needs a fresh crane. The remaining queries need no predicate: they pass `false` to `Bloqueo`, or `canal == 1` for the analog channels.

For the clock, `Anotacion` gets an optional time that the caller already has, defaulting to -1, so `tablero_escribir` keeps constructing it as before. I considered building `Anotacion` first in `tablero_leer` and taking its `reloj()` for the crane, which is the order that writes use. That does not work for a read, because the trace needs the value read and that value depends on the crane having moved first. Reading the clock, advancing with `grua_avanzar_a` and passing the time on keeps the order right.

The manual clock is the case to be careful with. The crane then runs on `reloj_manual_ns`, while an access is still stamped with the board clock, so the two must not be mixed. `avanzar_para_leer` therefore falls back to plain `grua_avanzar` in that mode and returns -1, and the trace reads its own time exactly as it does now. With the real clock, a traced status read carries the very instant for which its inputs were worked out, which is marginally earlier than the separate reading taken today.

Take control 3 with 0x40 forced for it and the model running. A read of 889 returns 0x40 today after advancing the crane; it will return 0x40 without advancing it. With no forced byte and the real clock, the same read still advances the crane, but `ns` reaches `Anotacion` already filled instead of as -1. Likewise `tablero_analogica(2)` today advances the crane before returning channel 2's own value, and afterwards it only takes the lock, while `tablero_analogica(1)` still advances.

Skipping an advance does not lose motion. The next call that needs the crane integrates the whole interval, and positions are whole nanoseconds of travel, so cutting the time differently should give the same steps at the same times. What can differ is which process logs a step, since it is the one that advances the crane. A waiter in `tablero_esperar_cambio` advances the crane itself, so it does not rely on another process calling `tablero_salidas`.

A test should pin down that, under the manual clock, inputs read through 889 and channel 1 still follow the axes after `tablero_avanzar_reloj`. It should also check that a forced byte is returned unchanged while a motor runs. On the real clock, it should call `tablero_salidas` repeatedly during a movement and then confirm that `tablero_cambios` still lists the limit reached, with times that do not go back.

@@ -269,12 +269,34 @@
   }
 }
 
+// Whether a read of `puerto` shows where the crane is: only the inputs on the status
+// lines do, while the model runs and no byte is forced for the control value.
+bool sigue_grua(const EstadoTablero* e, int32_t puerto) {
+  if (puerto != 889 || !e->modelo_activo) return false;
+  int c = e->control & 0x0F;
+  return (c == 3 || c == 1) && e->estado_forzado[c] < 0;
+}
+
+// The crane up to now for a traced read. Returns the board clock it was taken to, so
+// that the trace need not read it again; -1 under the manual clock, which is not the
+// trace's.
+int64_t avanzar_para_leer(EstadoTablero* e) {
+  if (e->reloj_manual) {
+    grua_avanzar(e);
+    return -1;
+  }
+  int64_t ns = reloj_tablero(e);
+  grua_avanzar_a(e, ns);
+  return ns;
+}
+
 // The board's record of one access and the change it made.
 struct Anotacion {
   EstadoTablero* e;
-  int64_t ns = -1;  // the board clock, once read
+  int64_t ns;  // the board clock; -1: not read yet
   bool en_racha;
-  Anotacion(EstadoTablero* estado, int32_t puerto, uint8_t valor, bool escritura) : e(estado) {
+  Anotacion(EstadoTablero* estado, int32_t puerto, uint8_t valor, bool escritura, int64_t leido = -1)
+      : e(estado), ns(leido) {
     en_racha = traza_anotar(e, puerto, valor, escritura, &ns);
   }
   int64_t reloj() {
@@ -464,23 +486,23 @@
 }
 
 uint8_t tablero_leer(int32_t puerto) {
-  // Only the inputs on the status lines follow the crane.
   Bloqueo b(false);
   if (!b.e) return 0xFF;
-  int c = b.e->control & 0x0F;
-  if (puerto == 889 && (c == 3 || c == 1)) grua_avanzar(b.e);
+  int64_t ns = sigue_grua(b.e, puerto) ? avanzar_para_leer(b.e) : -1;
   uint8_t v = registro(b.e, puerto);
-  Anotacion anotacion(b.e, puerto, v, false);  // a read changes nothing
+  Anotacion anotacion(b.e, puerto, v, false, ns);  // a read changes nothing
   return v;
 }
 
 uint8_t tablero_registro(int32_t puerto) {
-  Bloqueo b;
-  return b.e ? registro(b.e, puerto) : 0xFF;
+  Bloqueo b(false);
+  if (!b.e) return 0xFF;
+  if (sigue_grua(b.e, puerto)) grua_avanzar(b.e);
+  return registro(b.e, puerto);
 }
 
 uint8_t tablero_salidas() {
-  Bloqueo b;
+  Bloqueo b(false);  // the crane follows the latch, never the other way round
   return b.e ? b.e->salidas : 0;
 }
 
@@ -523,7 +545,7 @@
 
 uint8_t tablero_analogica(int32_t canal) {
   if (canal < 1 || canal > 4) return 0;
-  Bloqueo b;
+  Bloqueo b(canal == 1);  // the turning angle; the other channels do not follow the crane
   return b.e ? analogica_vista(b.e, canal - 1) : 0;
 }
 
@@ -545,7 +567,7 @@
 
 int32_t tablero_estado_forzado(int32_t control) {
   if (control < 0 || control > 15) return -1;
-  Bloqueo b;
+  Bloqueo b(false);
   return b.e ? b.e->estado_forzado[control] : -1;
 }
 
@@ -652,7 +674,7 @@
 }
 
 bool tablero_modelo_activo() {
-  Bloqueo b;
+  Bloqueo b(false);
   return b.e && b.e->modelo_activo;
 }
 
